The surface tests run on a single thread, yet a window's surface exists so that DCs can draw into it from any thread while the window layer resizes it. If the locking went wrong, these tests would still pass. I'd like coverage for two threads copying between two surfaces in opposite directions, which must finish and leave whole copies, and for a surface that grows while another thread draws into it, without losing what was already drawn. The existing resize cases should also check the size the surface reports before its pixels are looked at.

The comment at the top of these tests speaks of pixels as DCs share them, but it describes resizing and DCs kept across resizes, and the tests follow it on one thread. The surface header states a wider rule: a DC over a surface takes the surface's mutex for the length of each drawing call, and a call that reads one DC and draws on another takes both surfaces' locks together. No test here runs two threads, so neither half of that rule is exercised under contention.

That gap matters because a locking mistake is invisible to a sequential test. The mutex is recursive, so on one thread every acquisition succeeds at once, whether the code takes it in the right place, takes it twice or takes two mutexes in a bad order. A drawing call that forgot the lock would also paint the right pixels when nobody else is touching them. I need a second thread that really uses the surfaces at the same time.

The most dangerous case is a copy between two surfaces. If BitBlt locked the source first and the target second, one thread copying left to right and another copying right to left could each hold one mutex and wait for the other forever. Two threads running copies in opposite directions are the direct way to provoke that. If the rule is ever broken this way, the test probably hangs instead of failing with a message, which is still a clear signal in a test run.

Finishing is not enough, so I also want a result that can be checked without knowing the schedule. Each thread repeats two calls: it fills its source surface with its own colour, then copies all 60 by 40 pixels over the other surface. Every fill covers a whole surface and so does every copy. With the locks held for each complete call, a surface is therefore a single colour between calls. Both threads end with a copy, so the last call overall is a copy, and afterwards both surfaces hold the one colour that it read.

An example shows what the check accepts. If the main thread makes the last copy and its source is still red, both surfaces end as 0xFFFF0000 everywhere. If the other thread fills the right surface blue and copies it last, both end as 0xFF0000FF. A copy can also slip in between the other thread's fill and its copy, so that a thread copies the other's colour, and that is legitimate too. What cannot happen under the rule is a surface with some red rows and some blue ones, or two surfaces of different colours.

That is why I compare every pixel and do not probe a few points. A half-finished copy may leave the corners correct and a band in the middle wrong, and At reads a single pixel. The helper IsAll takes the lock once, walks the image and answers false at the first pixel of another colour. It also answers false for a null image, because an empty loop would otherwise report success for a surface with no pixels at all. The expected colour is taken from pixel 0,0 of the left surface, after which the test requires it to be kRed or kBlue.

Each thread makes its own pair of DCs. Sharing one pair would mix two questions, the surface's lock and the use of one DC by two threads at once, and a failure would not say which of them is at fault. The surface is what this test is about, so only the surfaces are common. The shared pointers are passed to the thread by value through std::thread, which keeps both surfaces alive for as long as the worker runs.

The second case is a resize during drawing. A worker fills the surface blue 200 times through a kept DC, while the main thread grows the surface from 40 by 30 one pixel at a time in each direction, for 100 steps. The surface is filled blue before the worker starts and it never shrinks, so the pixel at 39,29 must be blue after every step. If a resize replaced the image while a fill was writing to the old one, or dropped the kept pixels, this is where it could show.

The newly gained corner needs a looser expectation. After the first step the size is 41 by 31 and the corner is at 40,30. It is white if the worker has not filled since the resize, and blue if it has, so I accept both. At returns 0 for a point outside the image, which is neither colour, so the same check proves that the image has reached the asked size. Once the worker is joined, one more fill must turn the whole 140 by 130 surface blue, and IsAll confirms it.

The table of resize cases has a smaller gap next to this. It compares surface->Image().size() with c.final, but Image is also the call that makes the pixels. The window layer can ask for Size without looking at them, and for the row that goes to 50 by 40 and then 100 by 80 the answer should already be 100 by 80. I check Size before the Image call in the same locked block, because after it the check would no longer show that the size is known first.

The new cases need to resize under the lock from outside any other block, and two existing places already spell that out in four lines each: the first resize to 100 by 80 and the shrink to 20 by 10. One small helper, Resize, serves all of them and keeps the lock from being forgotten at a call. Where a test looks at the image and resizes within the same locked block, the block should stay, since splitting it would change what the test holds together.

I considered random sizes and random delays to widen the range of interleavings, but I prefer fixed counts. The invariants hold for any schedule, so a failure always means a broken rule and not an unlucky run, and 200 rounds on surfaces this small should be cheap. A single pass may still miss a rare race, so these tests cannot prove the locking correct. Running them under a thread checker would add to what they tell, and they are suitable for that as they stand.

@@ -1,11 +1,13 @@
 // Windows' pixels as DCs share them: a resize keeps what lay inside every
 // size asked for and whitens the rest, made once when the pixels are next
 // needed; a DC kept across resizes draws at the size the surface has then.
+// Threads may draw, copy and resize at once: each call's work stays whole.
 #include "vngdi.h"
 #include "vngdi_backend.h"
 #include "vngdi_surface.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,24 @@
     std::lock_guard<std::recursive_mutex> lock(surface.Mutex());
     const QImage &image = surface.Image();
     return image.rect().contains(x, y) ? image.pixel(x, y) : 0;
+}
+
+// Whether the surface has pixels and every one of them is of this colour.
+bool IsAll(VnGdi::WindowSurface &surface, QRgb colour)
+{
+    std::lock_guard<std::recursive_mutex> lock(surface.Mutex());
+    const QImage &image = surface.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return !image.isNull();
+}
+
+void Resize(VnGdi::WindowSurface &surface, const QSize &size)
+{
+    std::lock_guard<std::recursive_mutex> lock(surface.Mutex());
+    surface.Resize(size);
 }
 
 void Fill(HDC dc, COLORREF colour)
@@ -50,10 +70,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto surface = std::make_shared<VnGdi::WindowSurface>();
-        {
-            std::lock_guard<std::recursive_mutex> lock(surface->Mutex());
-            surface->Resize({100, 80});
-        }
+        Resize(*surface, {100, 80});
         HDC dc = VnGdi::CreateSurfaceDC(surface, nullptr);
         ASSERT_NE(dc, nullptr);
         Fill(dc, RGB(255, 0, 0));
@@ -61,6 +78,7 @@
             std::lock_guard<std::recursive_mutex> lock(surface->Mutex());
             for (const QSize &size : c.sizes)
                 surface->Resize(size);
+            EXPECT_EQ(surface->Size(), c.final);  // known before the pixels are made
             EXPECT_EQ(surface->Image().size(), c.final);
         }
         for (const Probe &p : c.probes)
@@ -101,10 +119,7 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box.right, 200);
     EXPECT_EQ(box.bottom, 150);
-    {
-        std::lock_guard<std::recursive_mutex> lock(surface->Mutex());
-        surface->Resize({20, 10});
-    }
+    Resize(*surface, {20, 10});
     Fill(dc, RGB(0, 0, 255));
     EXPECT_EQ(At(*surface, 19, 9), kBlue);
     EXPECT_EQ(GetPixel(dc, 25, 5), CLR_INVALID);
@@ -117,4 +132,56 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WindowSurface, CopiesBothWaysOnTwoThreadsFinishAndStayWhole)
+{
+    auto left = std::make_shared<VnGdi::WindowSurface>();
+    auto right = std::make_shared<VnGdi::WindowSurface>();
+    Resize(*left, {60, 40});
+    Resize(*right, {60, 40});
+    // Each round fills one surface and copies all of it over the other.
+    const auto rounds = [](const std::shared_ptr<VnGdi::WindowSurface> &from,
+                           const std::shared_ptr<VnGdi::WindowSurface> &to, COLORREF colour) {
+        HDC source = VnGdi::CreateSurfaceDC(from, nullptr);
+        HDC target = VnGdi::CreateSurfaceDC(to, nullptr);
+        for (int i = 0; i < 200; ++i) {
+            Fill(source, colour);
+            EXPECT_TRUE(BitBlt(target, 0, 0, 60, 40, source, 0, 0, SRCCOPY));
+        }
+        DeleteDC(target);
+        DeleteDC(source);
+    };
+    std::thread other(rounds, right, left, RGB(0, 0, 255));
+    rounds(left, right, RGB(255, 0, 0));
+    other.join();
+    // The last call of all was a copy: both hold the one colour it read.
+    const QRgb last = At(*left, 0, 0);
+    EXPECT_TRUE(last == kRed || last == kBlue);
+    EXPECT_TRUE(IsAll(*left, last));
+    EXPECT_TRUE(IsAll(*right, last));
+}
+
+TEST(WindowSurface, GrowingWhileAnotherThreadDrawsKeepsWhatWasDrawn)
+{
+    auto surface = std::make_shared<VnGdi::WindowSurface>();
+    Resize(*surface, {40, 30});
+    HDC dc = VnGdi::CreateSurfaceDC(surface, nullptr);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, RGB(0, 0, 255));
+    std::thread drawer([dc] {
+        for (int i = 0; i < 200; ++i)
+            Fill(dc, RGB(0, 0, 255));
+    });
+    for (int step = 1; step <= 100; ++step) {
+        Resize(*surface, {40 + step, 30 + step});
+        EXPECT_EQ(At(*surface, 39, 29), kBlue) << step;
+        // White until the other thread's next fill, blue after it.
+        const QRgb corner = At(*surface, 39 + step, 29 + step);
+        EXPECT_TRUE(corner == kWhite || corner == kBlue) << step;
+    }
+    drawer.join();
+    Fill(dc, RGB(0, 0, 255));
+    EXPECT_TRUE(IsAll(*surface, kBlue));
+    DeleteDC(dc);
+}
+
 }  // namespace
